The settings load tests cannot be trusted to check console output. If a load unexpectedly fails in the version-notice test or the round-trip test, the test stops with its streams still captured. The failure report is then swallowed, and the next test that captures output can abort the run. The round-trip test also ignores stderr, where one of the version notices goes, and the line counts treat text without a final newline as no output. A failed load should be reported normally, the round trip should prove silence on both streams, and unterminated output should count.

The settings loader reports through two channels: its boolean result and the notices it prints when a file from an older version lacks some flags. The tests for it need to look at both. Three separate weaknesses make the output half of those checks less reliable than it appears, and all of them sit in how the tests capture and count text, not in the loader.

The most serious one is the order of operations in `VersionLinesNameTheirGroups` and `RoundTripKeepsEveryFlag`. Both start a capture and then call `loadSettings` directly inside `ASSERT_TRUE`, before the matching `GetCapturedStdout`. A fatal assertion returns from the test body at once, so if the load returns false, the capture is never ended. While everything works this is invisible, but a test's behaviour matters most when something breaks.

In that situation googletest prints its failure message to stdout, which is still redirected to the capture file, so the developer does not see which assertion failed. Googletest also allows only one capturer per stream at a time and aborts the process when a second is requested. A later test in the same process that calls `CaptureStdout` therefore takes down the whole program, and one broken load turns into a confusing crash somewhere else.

The table test already avoids this. It stores the result in `loaded`, collects both strings and only then asserts. That order is the right one, and the simplest repair is to give it a single home: a small function, `loadCaptured`, that runs one load with both streams captured and returns the result with the two texts in a `LoadRun`. All three tests can then assert on a finished value, with stdout and stderr already restored.

I could instead reorder the statements in the two faulty tests and leave it there. That would work, but it would leave the same five-line sequence copied in three places, where the next author could easily put an assertion back in the middle. Downgrading `ASSERT_TRUE` to `EXPECT_TRUE` would also end the captures, but the tests would then go on comparing settings from a load that has failed, and the failure message would still be printed into the capture. Keeping the assertion fatal and moving it after the capture is better on both counts.

The second weakness is in the round trip. Its comment concludes that the saved file contains every group the loader checks for, because reading it back prints nothing to stdout. The version-notice test shows why that does not follow: the 2019.1 notice goes to stderr, and only the 2020.0 and 2020.2 notices go to stdout. A loader that printed the 2019.1 notice for a complete file would leave stdout empty, and the present check would pass. A group that is really missing would probably also show up in the flag comparisons, since every flag is written opposite to its default, but the comment's argument about output needs both streams. With `loadCaptured`, the test can require `run.out` and `run.err` to be empty, and the comment can state the argument correctly.

The third weakness is in `countLines`, which counts newline characters only. An empty string gives 0, but so does `"warning"` without a newline. A table row that expects 0 lines on a stream is meant to say that the stream stays silent, yet stray text without a terminator satisfies it. Under the present lines `"a\nb"` gives 1; with the last unterminated line counted, it gives 2, and `"warning"` gives 1. Then 0 is possible only for an empty string, which is what such a row is supposed to express.

The rows that expect output must keep their numbers. The notices pinned in the version-notice test all end in a newline, so for them the new count equals the old one. The 2019.1 notice is two lines, and the count stays 2 because the text's last character is `'\n'` and nothing extra is added. The language-only stdout text is three such notices, so it stays at 6. The guard on `text.empty()` is needed because calling `back()` on an empty string is undefined, and empty is the normal case for a quiet load.

The comment above `LoadCase` describes the counts as newline-terminated lines, which stops being true, so it has to change with the function. I want it to say outright that 0 means that nothing is printed. Failing rows are still judged without the line counts, as that comment says today. The settings header promises nothing about what a failed load prints, so I have no basis for demanding silence there.

Since the table now depends on the exact treatment of the last line, I also want a short test of `countLines` itself. It should pin the empty text, a lone newline, one line with and without its terminator, and `"a\nb"`. If someone later simplifies the function back to counting newlines, that test fails directly, whereas the table would keep passing as long as the loader's output is well formed.

When a load does fail, the captured stderr text is probably the best hint about the cause, so I attach `run.err` to the assertion on the result in all three tests. Until now, a failure at that point either discarded the text, as the table test does, left it in the capture file, as the version-notice test does, or let it go to stderr uncaptured, as the round-trip test does. `LoadRun` holds plain strings, so printing them after the capture has ended is safe.

One boundary remains. If `loadSettings` threw, `loadCaptured` would not reach the lines that end the captures. The header says that an unreadable or malformed file, or one without `language`, gives false, so an escaping exception would be a breach of that contract and not a case these tests need to handle. Everything else about the checks stays strict: the notice texts are compared character for character, and the flags in the round trip are still examined after the load.

@@ -22,14 +22,47 @@
 namespace
 {
 
-// Counts newline characters, so a text that does not end in one counts a line short: "a\nb" gives
-// 1. The load tests compare captured stdout and stderr by this count.
+// Counts the lines of a text. A last line without a newline counts too ("a\nb" gives 2), so only
+// an empty text gives 0. The load tests compare captured stdout and stderr by this count.
 int countLines(const std::string& text)
 {
     int n = 0;
     for (char c : text)
         n += c == '\n';
+    if (!text.empty() && text.back() != '\n')
+        ++n;
     return n;
+}
+
+// The load table relies on 0 meaning silence, so unterminated text must not pass for none.
+TEST(CountLines, UnterminatedLastLineCounts)
+{
+    EXPECT_EQ(countLines(""), 0);
+    EXPECT_EQ(countLines("\n"), 1);
+    EXPECT_EQ(countLines("a\n"), 1);
+    EXPECT_EQ(countLines("a"), 1);
+    EXPECT_EQ(countLines("a\nb"), 2);
+}
+
+// What one `loadSettings` call returned and what it printed on each stream.
+struct LoadRun {
+    bool loaded = false;
+    std::string out;
+    std::string err;
+};
+
+// Loads with both streams captured, and ends both captures before returning. Assert on the result
+// only afterwards: a fatal assertion during a capture would leave the stream redirected, which
+// hides the failure message and aborts the next test that captures.
+LoadRun loadCaptured(AppSettings& settings)
+{
+    LoadRun run;
+    CaptureStdout();
+    CaptureStderr();
+    run.loaded = settings.loadSettings();
+    run.out = GetCapturedStdout();
+    run.err = GetCapturedStderr();
+    return run;
 }
 
 // Wraps the given child elements in the XML declaration and a `cereal` root, the same layout that
@@ -89,8 +122,9 @@
     EXPECT_FALSE(settings.loadSettings());
 }
 
-// One row of the load table. The two line counts are newline-terminated lines expected on each
-// stream, and they are checked only when `result` is true.
+// One row of the load table. The two line counts are the lines expected on each stream, as
+// `countLines` counts them: 0 means that nothing at all is printed. They are checked only when
+// `result` is true.
 struct LoadCase {
     const char* name;
     const char* content; // null: no file
@@ -130,13 +164,9 @@
 
     AppSettings settings;
     settings.settingsPath = path;
-    CaptureStdout();
-    CaptureStderr();
-    const bool loaded = settings.loadSettings();
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
-
-    ASSERT_EQ(loaded, c.result);
+    const LoadRun run = loadCaptured(settings);
+
+    ASSERT_EQ(run.loaded, c.result) << run.err;
     // `loadSettings` leaves `settingsPath` as it was, whether or not the load succeeds.
     EXPECT_EQ(settings.settingsPath, path);
     // A failed load is judged by its result and path alone, which is why the failing rows pass an
@@ -151,8 +181,8 @@
     EXPECT_EQ(settings.showAllTraces, c.expected.showAllTraces);
     EXPECT_EQ(settings.savePngHColorbar, c.expected.savePngHColorbar);
     EXPECT_EQ(settings.twoColors, c.expected.twoColors);
-    EXPECT_EQ(countLines(err), c.stderrLines) << err;
-    EXPECT_EQ(countLines(out), c.stdoutLines) << out;
+    EXPECT_EQ(countLines(run.err), c.stderrLines) << run.err;
+    EXPECT_EQ(countLines(run.out), c.stdoutLines) << run.out;
 }
 
 // A file holding only `language` loads, with every other flag at its default. It produces 2 lines
@@ -198,22 +228,20 @@
     testenv::writeText(path, onlyLanguage);
     AppSettings settings;
     settings.settingsPath = path;
-    CaptureStdout();
-    CaptureStderr();
-    ASSERT_TRUE(settings.loadSettings());
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(err, "First time running version 2019.1. Some setting where not in.\n"
-                   "Unknown settings set to default.\n");
+    const LoadRun run = loadCaptured(settings);
+    ASSERT_TRUE(run.loaded) << run.err;
+    EXPECT_EQ(run.err, "First time running version 2019.1. Some setting where not in.\n"
+                       "Unknown settings set to default.\n");
     const std::string v2020 = "First time running version 2020.0. Some setting where not in. \n"
                               "Unknown settings set to default.\n";
-    EXPECT_EQ(out, v2020 + v2020 +
-                       "First time running version 2020.2. Some setting where not in. \n"
-                       "Unknown settings set to default.\n");
-}
-
-// Every flag is written opposite to its default. Because reading the file back prints nothing to
-// stdout, the saved file must contain every group the loader checks for.
+    EXPECT_EQ(run.out, v2020 + v2020 +
+                           "First time running version 2020.2. Some setting where not in. \n"
+                           "Unknown settings set to default.\n");
+}
+
+// Every flag is written opposite to its default. The loader names a missing group on stderr or on
+// stdout, depending on the version, so silence on both streams shows that the saved file contains
+// every group the loader checks for.
 TEST(SettingsFile, RoundTripKeepsEveryFlag)
 {
     const std::string path = testenv::freshDir("settings-roundtrip") + "/s.xml";
@@ -222,9 +250,10 @@
     ASSERT_TRUE(written.saveSettings());
     AppSettings read;
     read.settingsPath = path;
-    CaptureStdout();
-    ASSERT_TRUE(read.loadSettings());
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const LoadRun run = loadCaptured(read);
+    ASSERT_TRUE(run.loaded) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(read.language, "it");
     EXPECT_TRUE(read.zoomIn);
     EXPECT_FALSE(read.cutHorizontal);
